The command sender tests leave some ways of making a command half covered. The compile-time size rule is asserted only for commands built from a string view, although constant commands are normally written as string literals. Fixed buffers are checked by type alone, so nothing shows that their bytes arrive intact, and the recording writer ignores the pointer and count that a port would read. Please cover the size limits of literals, including the real command limit, the type limits of fixed buffers used as commands, empty buffers, and the bytes that fixed buffers deliver.

The recording writer stores each request with bytes.View() and nothing else. CBoundedBytes also offers Data() and Count(), and a real port probably reads those, because a write call usually wants a pointer and a length. If Count() were off by one, or Data() pointed elsewhere, every comparison against requests would still succeed. The fake port therefore checks a slightly different interface from the one that matters on the line.

The compile-time rule has a similar gap. Builds constructs its command from std::string_view("0123456789", LENGTH), so it exercises the string_view constructor. A constant command written as a literal goes through the array constructor instead, which drops the terminator by using N - 1 before it delegates. The recorded "ver\r" shows that the terminator stays out of the bytes, but no assertion covers the size limits of that path.

A concrete case makes this clearer. A four-character literal has the type const char[5]. With a bound of 4 it must be accepted, since only the characters count. Suppose someone later added a constraint to the array constructor that compared N instead of N - 1 with MAX. Builds<4, 4>() would still be true, because it never sees an array, while every literal of exactly the maximum length would stop compiling. A literal version of the check gives true for 4 characters and false for 5, and it would fail as soon as that mistake appeared.

I could extend Builds with a second form of construction, but its text is a literal of 10 characters, which is too short for the command limit of 512. A small variable template that yields a constant char array of any size suits this better. Its contents do not matter, because the constructor measures a literal by its type and does not search for a terminator. A zero-filled array is therefore as good as text. The check itself can keep the same requires form, so that a construction that throws yields false instead of a hard error.

That lets me assert both ends at the small bound, with 1 and 4 characters accepted and 0 and 5 refused. It also lets me assert the real bound, with MAX_SEND characters accepted and one more refused. The small bound keeps the rule easy to read, and the real one ties it to the type that callers use.

Fixed buffers need two things. The existing type assertions cover only CLineBytes, at WRITE_SLOT_SIZE and one byte above it. CCommandBytes has its own, smaller bound, so it deserves the same pair at MAX_SEND. An empty std::array should also be refused, because the array constructor requires N to be at least 1 and no other constructor accepts such a buffer. Without that assertion, dropping the lower bound would go unnoticed.

The types say nothing about the contents, though. The array constructor casts uint8_t data to const char and takes the length from N, so a runtime test should compare the bytes. I use the block 00 ff 80 0a 00. Its leading and trailing zeros would reveal code that stops at a terminator, and ff and 80 would reveal sign damage. The expected record is a string of exactly 5 bytes, built with an explicit length for the same reason. The block goes to the writer once directly as CLineBytes and once through MostComman::Send as CCommandBytes, so the conversion from the smaller bound to the larger one is covered too. A buffer that fills the whole slot then confirms that 1024 bytes arrive as 1024 bytes.

For the pointer and count, the simplest place is RequestWrite in the recording writer. It can keep storing the view and then compare that record with a string built from Data() and Count(). Every request made in these tests gets the check without repeating it in each case. Storing a second list of records would also work, but each test would then have to remember to compare it. The comparison happens during the call, while the viewed bytes are still alive, which matters because CBoundedBytes does not own them.

All of these expectations follow from the constructors and accessors as they stand, so nothing in the program has to change. The literal and type rules stay in static_assert, so breaking one stops the build, while the byte comparisons run as ordinary tests. The opening comment of the file should also mention literals, fixed buffers and the pointer-and-count comparison, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * commands outside their size bounds cannot be built. A recording writer takes the place of the
  * port, so what Send requested can be compared byte for byte. Sizes known at run time are tested
  * through From, and constant ones through static_assert, so a broken compile-time rule stops the
- * build instead of failing a test.
+ * build instead of failing a test. Literals and fixed buffers have constructors of their own, so
+ * their bounds are checked separately, and the bytes of fixed buffers are compared as well. The
+ * writer also checks that the pointer and count of a request describe the same bytes as its view.
  */
 #include "core/protocol/CommandSender.h"
 
@@ -19,7 +21,15 @@
 public:
     // Copies the bytes into a string of its own, so a record stays valid after the sender's buffer
     // is gone.
-    void RequestWrite(CLineBytes bytes) override { requests.emplace_back(bytes.View()); }
+    void RequestWrite(CLineBytes bytes) override
+    {
+        requests.emplace_back(bytes.View());
+        // A port may read the pointer and count instead of the view, so both must give the same
+        // bytes.
+        const std::string pointed(reinterpret_cast<const char*>(bytes.Data()),
+                                  static_cast<std::size_t>(bytes.Count()));
+        EXPECT_EQ(pointed, requests.back());
+    }
     std::vector<std::string> requests;
 };
 
@@ -31,6 +41,19 @@
     // The comma expression drops the built object and leaves 0 as the template argument, so only
     // the construction decides the result. LENGTH must not exceed 10, the length of the literal.
     return requires { typename std::integral_constant<int, (CBoundedBytes<MAX>(std::string_view("0123456789", LENGTH)), 0)>; };
+}
+
+// Stands in for a string literal whose array has SIZE elements, terminator included. The literal
+// constructor takes the length from the type, so the zero contents do not matter.
+template <std::size_t SIZE>
+constexpr char LITERAL[SIZE] = {};
+
+// The same question as Builds for a literal of LENGTH characters, which has a constructor of its
+// own that must leave the terminator out of the count.
+template <std::size_t MAX, std::size_t LENGTH>
+constexpr bool BuildsFromLiteral()
+{
+    return requires { typename std::integral_constant<int, (CBoundedBytes<MAX>(LITERAL<LENGTH + 1>), 0)>; };
 }
 
 TEST(CommandSender, PassesCommandsUpToTheStagingSizeUnchanged)
@@ -56,6 +79,22 @@
     EXPECT_EQ(writer.requests, (std::vector<std::string>{"ver\r", "\x02"}));
 }
 
+TEST(CommandSender, FixedBuffersArriveWithAllTheirBytes)
+{
+    // Zero bytes at both ends show a stop at a terminator, the high bytes show sign damage.
+    const std::array<uint8_t, 5> block = {0x00, 0xff, 0x80, 0x0a, 0x00};
+    const std::string expected("\x00\xff\x80\x0a\x00", block.size());
+    CRecordingWriter writer;
+    writer.RequestWrite(CLineBytes(block));
+    MostComman::Send(writer, MostComman::CCommandBytes(block));
+    EXPECT_EQ(writer.requests, (std::vector<std::string>{expected, expected}));
+
+    std::array<uint8_t, WRITE_SLOT_SIZE> fullSlot;
+    fullSlot.fill(0xa5);
+    writer.RequestWrite(CLineBytes(fullSlot));
+    EXPECT_EQ(writer.requests.back(), std::string(WRITE_SLOT_SIZE, '\xa5'));
+}
+
 TEST(CommandSender, NoCommandOutsideItsBoundCanBeMade)
 {
     const std::string atLimit(MostComman::MAX_SEND, 'x');
@@ -67,9 +106,19 @@
     EXPECT_FALSE(CLineBytes::From(std::string(WRITE_SLOT_SIZE + 1, 'x')));
     // Constant commands are checked when the program is built.
     static_assert(Builds<4, 4>() && !Builds<4, 5>() && !Builds<4, 0>());
+    // A literal may use its whole bound, because its terminator does not count.
+    static_assert(BuildsFromLiteral<4, 1>() && BuildsFromLiteral<4, 4>());
+    static_assert(!BuildsFromLiteral<4, 0>() && !BuildsFromLiteral<4, 5>());
+    static_assert(BuildsFromLiteral<MostComman::MAX_SEND, MostComman::MAX_SEND>());
+    static_assert(!BuildsFromLiteral<MostComman::MAX_SEND, MostComman::MAX_SEND + 1>());
     // A fixed buffer is checked by its type; a command fits the write slot.
     static_assert(std::is_constructible_v<CLineBytes, const std::array<uint8_t, WRITE_SLOT_SIZE>&>);
     static_assert(!std::is_constructible_v<CLineBytes, const std::array<uint8_t, WRITE_SLOT_SIZE + 1>&>);
+    static_assert(!std::is_constructible_v<CLineBytes, const std::array<uint8_t, 0>&>);
+    using CCommand = MostComman::CCommandBytes;
+    static_assert(std::is_constructible_v<CCommand, const std::array<uint8_t, MostComman::MAX_SEND>&>);
+    static_assert(!std::is_constructible_v<CCommand, const std::array<uint8_t, MostComman::MAX_SEND + 1>&>);
+    static_assert(!std::is_constructible_v<CCommand, const std::array<uint8_t, 0>&>);
     static_assert(std::is_convertible_v<MostComman::CCommandBytes, CLineBytes>);
     // The conversion goes one way, so bytes checked only against the write slot cannot pass as a
     // command.
